The schema inference tests only look at the finished document, whose "type" is "object" even when the sample is an array, a string or null. So when a sample is not an object, nothing checks which type was recognised for it. `json_type_word` and `schema_node` are public, but no test here calls them directly. Please cover both on parsed samples: a root of each JSON kind, the member order of a node, the items of a root array, and the signed 64-bit limits that separate integers from other numbers. Keep the existing checks as they are.

The table test `DescribesTheSample` compares the result of `generate_json_schema` with `head`, the case's `middle` and `tail`. The `tail` constant always ends with `"type":"object"`, and `middle` is empty for the samples `[1, 2]`, `"text"` and `null`. These three cases therefore expect exactly the same document, and the test says nothing about how each sample was classified.

That is correct for the document, but it leaves a gap in what is pinned down. If `json_type_word` called a root string an array, the row for `"text"` would still pass as long as the document stayed the same. The header declares `json_type_word` and `schema_node` as functions of their own, each with a described result, so other code can call them with any value. I want the tests to hold them to that description directly.

The smallest useful step is to let the existing samples say what they are. I give `InferenceCase` a third member, `root`, with the default value `"object"`. The rows that have an object at the root can then stay as they are, and only the three rows with another root need a value: `"array"`, `"string"` and `"null"`. A default member initialiser keeps the struct an aggregate, so the two-value rows still compile.

A second parameterised test, `NamesTheRootType`, reads that member. It parses the sample with `json::parse_prefix` and not with `json::parse`, because `generate_json_schema` describes the first JSON value and ignores what follows it. `json::parse` refuses trailing text, so it would not accept every sample that a table for this function may contain. The test then compares `root` with the type word and with the `type` member of the node, which `find` returns as a pointer. I assert that the pointer is not null before I read its text.

Take the sample `[1, 2]`. Under the present lines the only expectation is `head` followed directly by `tail`, which says `"type":"object"`. Under the new lines the same sample must also give the type word `array`, and its node must have `array` as its `type`. For `null` the document is the same again, while the new expectations ask for `null` in both places.

The type alone does not describe a node, so I also want to compare whole nodes. `schema_node` returns a `json::Value`, and that struct declares no equality operator. The JSON header does offer `write_value`, but it needs a `Writer`, which is only forward-declared there, and going through it would mix the output code into a test about structure. A small helper in the test, `outline`, is simpler. It turns a node into text such as `{type:integer}`, and a failing comparison then prints both sides in a readable form.

`outline` has to handle only what a schema node holds: objects, arrays and strings. Any other kind becomes `?`, so an unexpected boolean or number inside a node fails the comparison and does not pass silently. The helper keeps the members in the order in which the node stores them. That matters because the header promises that the keys of every node are in ascending byte order, and sorting inside the helper would hide a violation of that promise.

`DescribesEveryKindOfRoot` uses the helper on one integer, one other number, a string, a boolean, null, arrays and objects. The sample `[{"k": true}, 5]` should give `{items:{properties:{k:{type:boolean}},required:[k],type:object},type:array}`, which shows that only the first element shapes `items`. The sample `[[1.5], "x"]` does the same one level deeper, with an array as the first element.

The empty containers deserve their own rows, because they differ from each other. An empty array has no element to describe, so its node is just `{type:array}`. An empty object still carries an empty `properties` member but no `required`, which gives `{properties:{},type:object}`. The sample `{"b": 1, "a": "x"}` checks the order, since its keys arrive as `b`, `a` and must come out as `a`, `b` in both `properties` and `required`.

The last gap concerns numbers. The header calls a number an integer when it is a signed 64-bit decimal integer as written, with no point and no exponent. `SplitsIntegersFromOtherNumbers` therefore checks both ends of the range: `9223372036854775807` and `-9223372036854775808` are integers, while `9223372036854775808` and `-9223372036854775809` are numbers. It also checks that `1.0` and `1e3` are numbers although their values are whole, and that `-0` counts as an integer.

I considered adding the scalar roots to the parameterised table. Each row there also needs an expected document, though, and the point of these samples is the node and not the document around it. A local list of sample and node pairs keeps each expectation short. For the limits, calling `json_type_word` on a parsed number is the most direct route, and the failing text appears in the message.

Nothing outside the tests has to change, and every present expectation stays in force. The new code includes `json/value.h` explicitly, because it now uses the parser and the value type by name and should not depend on another header to bring them in. The opening comment also needs an update, because it says that the remaining cases all check for errors, and that stops being true. The new expectations come from the header's descriptions, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Tests generate_json_schema, which infers a JSON Schema document from one sample JSON value.
  * Parameterised cases compare compact output with a fixed head and tail that have the inferred
- * properties between them. One case checks the two-space indented form, and the rest check that
- * malformed or very deeply nested input gives an error instead of a schema.
+ * properties between them. One case checks the two-space indented form, and others check that
+ * malformed or very deeply nested input gives an error instead of a schema. json_type_word and
+ * schema_node are also called on parsed samples, because the document says "type":"object" even
+ * for a sample that is not an object.
  */
 #include "functionspec/schema_inference.h"
 
 #include <gtest/gtest.h>
+
+#include "json/value.h"
 
 namespace rirederud::functionspec {
 namespace {
@@ -16,10 +20,33 @@
 constexpr const char* head = R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)";
 constexpr const char* tail = R"("title":"Generated schema from quelmfaas","type":"object"})";
 
+// A schema node as short text without quotes, such as "{type:integer}". Members keep the order in
+// which the node holds them. A node has only objects, arrays and strings, so anything else is "?".
+std::string outline(const json::Value& node) {
+  std::string inner;
+  if (node.kind == json::Value::Kind::object) {
+    for (const json::Member& member : node.members) {
+      if (!inner.empty()) inner += ",";
+      inner += member.key + ":" + outline(member.value);
+    }
+    return "{" + inner + "}";
+  }
+  if (node.kind == json::Value::Kind::array) {
+    for (const json::Value& element : node.elements) {
+      if (!inner.empty()) inner += ",";
+      inner += outline(element);
+    }
+    return "[" + inner + "]";
+  }
+  return node.kind == json::Value::Kind::string ? node.text : "?";
+}
+
 struct InferenceCase {
   const char* sample;
   // The flat schema between the "$schema" and "title" members.
   const char* middle;
+  // The type word of the sample itself, which the document does not show.
+  const char* root = "object";
 };
 
 class SchemaInference : public ::testing::TestWithParam<InferenceCase> {};
@@ -28,6 +55,16 @@
   auto schema = generate_json_schema(GetParam().sample, true);
   ASSERT_TRUE(schema) << schema.error().message;
   EXPECT_EQ(*schema, std::string(head) + GetParam().middle + tail) << GetParam().sample;
+}
+
+TEST_P(SchemaInference, NamesTheRootType) {
+  auto sample = json::parse_prefix(GetParam().sample);
+  ASSERT_TRUE(sample) << sample.error().message;
+  EXPECT_EQ(json_type_word(sample->value), GetParam().root) << GetParam().sample;
+  const json::Value node = schema_node(sample->value);
+  const json::Value* type = node.find("type");
+  ASSERT_NE(type, nullptr) << GetParam().sample;
+  EXPECT_EQ(type->text, GetParam().root) << GetParam().sample;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +96,8 @@
             "\"properties\":{\"B\":{\"type\":\"integer\"},\"a\":{\"type\":\"integer\"},\"b\":{\"type\":"
             "\"integer\"},\"\xC3\xA9\":{\"type\":\"integer\"}},\"required\":[\"B\",\"a\",\"b\",\"\xC3\xA9\"]"
             ","},
-        InferenceCase{"[1, 2]", ""}, InferenceCase{"\"text\"", ""}, InferenceCase{"null", ""}));
+        InferenceCase{"[1, 2]", "", "array"}, InferenceCase{"\"text\"", "", "string"},
+        InferenceCase{"null", "", "null"}));
 
 TEST(SchemaInference, IndentsByTwoSpaces) {
   // An empty object keeps an empty properties member, while an empty array gets no items. An
@@ -93,11 +131,52 @@
 })");
 }
 
+TEST(SchemaInference, DescribesEveryKindOfRoot) {
+  struct NodeCase {
+    const char* sample;
+    const char* node;
+  };
+  const NodeCase cases[] = {
+      {"12", "{type:integer}"},
+      {"1.5", "{type:number}"},
+      {"\"text\"", "{type:string}"},
+      {"true", "{type:boolean}"},
+      {"null", "{type:null}"},
+      {"[]", "{type:array}"},
+      {"{}", "{properties:{},type:object}"},
+      {R"([{"k": true}, 5])",
+       "{items:{properties:{k:{type:boolean}},required:[k],type:object},type:array}"},
+      {R"([[1.5], "x"])", "{items:{items:{type:number},type:array},type:array}"},
+      {R"({"b": 1, "a": "x"})",
+       "{properties:{a:{type:string},b:{type:integer}},required:[a,b],type:object}"},
+  };
+  for (const NodeCase& node_case : cases) {
+    auto sample = json::parse(node_case.sample);
+    ASSERT_TRUE(sample) << sample.error().message;
+    EXPECT_EQ(outline(schema_node(*sample)), node_case.node) << node_case.sample;
+  }
+}
+
 TEST(SchemaInference, FailsOnTextWithoutACompleteValue) {
   // Single-quoted keys, a trailing comma, an unfinished object or whitespace alone all fail. This
   // is unlike trailing text after a complete value, which is accepted.
   for (const char* sample : {"", "   ", "{", R"({"a": })", "{'a': 1}", "nope", R"({"a": [1,]})"}) {
     EXPECT_FALSE(generate_json_schema(sample, true)) << sample;
+  }
+}
+
+TEST(SchemaInference, SplitsIntegersFromOtherNumbers) {
+  // Both ends of the signed 64-bit range are integers, and one step past either end is not. A
+  // point or an exponent makes a number even when the value is whole.
+  for (const char* text : {"0", "-0", "9223372036854775807", "-9223372036854775808"}) {
+    auto sample = json::parse(text);
+    ASSERT_TRUE(sample) << sample.error().message;
+    EXPECT_EQ(json_type_word(*sample), "integer") << text;
+  }
+  for (const char* text : {"1.0", "1e3", "9223372036854775808", "-9223372036854775809"}) {
+    auto sample = json::parse(text);
+    ASSERT_TRUE(sample) << sample.error().message;
+    EXPECT_EQ(json_type_word(*sample), "number") << text;
   }
 }
 
